When a canonical base has several modification channels, such as 5mC and 5hmC on C, building the MM and ML text walks the whole read again for each channel, although the skip counts and listed positions come out the same every time. On long reads this is wasted work. Consecutive channels of one base should share a single walk, with the output text unchanged.

For each modification channel, the present loop runs over every position of `sequence`, compares the character with `current`, tests `mask[position]`, and appends a skip count to `output` and a probability to `ml_field`. The skip counts and the listed positions depend only on `sequence`, `mask` and `current`. `update_mask` finishes before the channel loop starts, and the loop only reads the mask. Two channels of the same base therefore repeat identical character comparisons, bit tests and skip count conversions. Only the ML bytes differ, because their index includes `column`.

I want to keep the result of the walk for the base last walked: the finished skip count text and the vector of listed positions. A channel whose `current` equals that base appends the stored text and then reads its own probability bytes at the stored positions. I could run the walk as soon as a canonical name is met, but a base without modifications would then be walked for nothing, so the walk should wait until a modification channel needs it. Keeping results for all four bases is also possible, but the channels of a base normally follow each other, so remembering one base is enough.

Take the sequence "CACCC" with mask bits set at 2 and 4, and the channels m and h under C. Today both channels walk all 5 positions, which makes 10 character comparisons, and each produces ",1,1". With the stored result, m walks the 5 positions and keeps ",1,1" together with positions 2 and 4, and h reuses both. The ML bytes are still read at `position * channels + column`, so m and h each get their own two values, in the same order as before. With only m under C there is still one walk, and the extra cost is a small vector and a copy of the skip count text.

A change of base must empty both stored pieces before the new walk, otherwise positions of A would leak into an entry for C. If a base has no listed positions, the text and the vector are empty, and the entry still ends with a bare ';' as it does now. The initial value of the remembered base is '\0', which matches no canonical base, so the first modification channel always walks. The header comment says that skip counts and ML probabilities are emitted together. That stops being true, so it has to say instead that both come from one list of positions.

The callers, the read alignment helper among them, should get the same text as today. A test should pin down two channels on one base with different probabilities, so that a mixed-up column shows in the ML values. It should also cover modifications on two different bases, so that a stale list shows in the skip counts.

@@ -3,8 +3,8 @@
  * probabilities. The alphabet is split into channel names, and a BaseModContext decoded from the
  * context text supplies motif hits, unless a caller's mask is given instead. update_mask then adds
  * threshold calls for bases without a motif. The final mask drives one MM entry per modification
- * channel, whose skip counts and ML probabilities are emitted together so both tags list the same
- * positions.
+ * channel, whose skip counts and ML probabilities come from one list of positions per base, so both
+ * tags list the same positions.
  */
 #include "plim/bam/base_mod_tags.h"
 
@@ -85,6 +85,11 @@
     base_mod_context.update_mask(mask, sequence, names, probabilities, threshold);
 
     char current = '\0';
+    // Skip count text and listed positions of the base last walked. They depend only on the base
+    // and the mask, so consecutive channels of one base share them.
+    char walked = '\0';
+    std::string skip_counts;
+    std::vector<std::size_t> listed;
     for (std::size_t column = 0; column < channels; ++column) {
         const std::string& name = names[column];
         if (is_canonical_channel(name)) {
@@ -102,26 +107,35 @@
         output += '+';
         output += name;
         output += has_context[base_index] ? '?' : '.';
-        // Counts occurrences of this base since the last listed one: for "CACCC" with bits set at
-        // 2 and 4, the C positions 0, 2, 3 and 4 give ",1,1".
-        std::uint64_t skipped = 0;
-        for (std::size_t position = 0; position < sequence.size(); ++position) {
-            // Exact comparison with an uppercase name, so lowercase bases in the sequence are
-            // never counted.
-            if (sequence[position] != current) {
-                continue;
+        if (walked != current) {
+            walked = current;
+            skip_counts.clear();
+            listed.clear();
+            // Counts occurrences of this base since the last listed one: for "CACCC" with bits
+            // set at 2 and 4, the C positions 0, 2, 3 and 4 give ",1,1".
+            std::uint64_t skipped = 0;
+            for (std::size_t position = 0; position < sequence.size(); ++position) {
+                // Exact comparison with an uppercase name, so lowercase bases in the sequence are
+                // never counted.
+                if (sequence[position] != current) {
+                    continue;
+                }
+                if (!mask[position]) {
+                    ++skipped;
+                    continue;
+                }
+                skip_counts += ',';
+                skip_counts += std::to_string(skipped);
+                listed.push_back(position);
+                skipped = 0;
             }
-            if (!mask[position]) {
-                ++skipped;
-                continue;
-            }
-            output += ',';
-            output += std::to_string(skipped);
+        }
+        output += skip_counts;
+        // The ML value is this column's raw byte at the listed position, in the same order as the
+        // MM offsets.
+        for (const std::size_t position : listed) {
             ml_field += ',';
-            // The ML value is this column's raw byte at the listed position, in the same order as
-            // the MM offsets.
             ml_field += std::to_string(probabilities[position * channels + column]);
-            skipped = 0;
         }
         output += ';';
     }
